The tests for automatic aim exercise the target search only from the ship. The search can also be asked for an arbitrary point, with the boss-fight range passed in, and no check covers that form. It could mix up the point or the flag with the ship's own, and this suite would still pass. Please cover the search from a given point: range, walls, a target at the point itself, aim points away from their object, registry order, and a world with or without a ship. The existing checks should keep their strength.

AutoShootTargetController declares two forms of FindTargets. One takes no arguments and searches from the ship. The other takes a point, `from`, and a flag, `isInBossFight`, and its header comment says that it is what the first form uses, with the ship's position. The checks here call only the form without arguments, so the point and the flag are tested indirectly at best.

That leaves a specific blind spot. If the form with arguments read the ship's boss-fight flag instead of its own parameter, the range test would still pass, because there the ship's flag is the only one in play. The same goes for the position: a search that quietly used the ship's place instead of `from` would look correct as long as the ship is the viewpoint.

I want the point to be an input that the tests vary. A small fixture helper, SeenFrom, takes a point and a flag that defaults to false and forwards both to the two-argument form. It returns the same Targets list that Aims builds, so the new expectations compare whole lists in order, just as the present ones do.

One alternative is to make the ship the only viewpoint and move it between expectations. That would still exercise the form without arguments, and it would add a question about when a moved ship's position is picked up. Another is a loop that asserts that both forms return equal lists. If the first form delegates to the second, as the header says, such a loop proves little, because both sides would share the same mistake. Expected lists worked out by hand are stronger.

The range test already has a useful set of targets, so I extend it there. After its last present expectation the ship is in a boss fight, which is the right moment to call the search at the origin with the flag false. The correct answer is near and edge, the targets within 5. A search that used the ship's flag would also return far and boss. Passing true must then give all four.

A second point, (10, 0, 0), swaps the roles of two targets. The target near is at x = 4.9, so it is 5.1 away from that point, while far at x = 5.1 is 4.9 away. With the normal range the result is far alone, and with the boss range it is near followed by far. The boss target at (0, -9, 0) is about 13.5 away and stays out of both lists. A search that ignored `from` would return near and edge for the first of these calls.

The target tooFar currently appears in no expected list, and `(void)tooFar;` is there just to mark it as used. A viewpoint at (3, 0, 10.1) has the same depth and lies 3 away from it, while the other targets are more than 10 away because of the depth alone. The expected list is therefore tooFar by itself. This confirms that the target is a working one that was left out for its distance, and the cast to void is no longer needed.

In the sight ray test the wall stands at x = 2 and the target at x = 4. From the origin, the search by point has to agree with `blocks` on each layer, as the ship's search does. From (6, 0, 0) the target is 2 away and the wall lies behind it, so the target must be seen whatever the layer. That second check pins down that the ray ends at the target. A ray that ran on would hit the wall and hide the target on layers 0, 3 and 15.

The test with a target at the ship's own position has a weakness of its own. It expects the target to be seen inside a wall of size 3 by 3, but it never shows that this wall hides anything. From (1, 4, 0) the target is 3 away, well within range, and the ray has to enter the wall through its top face at y = 2.5. The expected result there is empty. Next to it, the search from (1, 1, 0) still finds the target.

An aim point can lie far from its object, and the header describes the result as the aim points within range. The boss in that test stands at (3, 0, 0) but aims at an object at (7, 7, 0). From (3, -1, 0) the boss object is 1 away and its aim point about 8.9 away, so the list must hold only the plain target and the wasp. From (7, 5, 0) the boss's aim point is 2 away and it is the only result. The variables `c` and `b` are builders, so I pass their `component()` handles to Aims.

For the registry, I check the search at the two states where it tells me most. After A has been switched off and on again, the registry holds B and then A, and the search from the origin must return the aim points in that order. Once the component of B is disabled, only A may remain. The targets are 1 and 2 away, so range does not interfere. Sorting the result by distance would give A first and fail.

A wall with several targets around it deserves a test of its own. With the wall at (2, 0, 0), half a unit wide and 3 high, the origin sees the target at (0, 4, 0) and the one at (1, 0, 0), but not the one at (4, 0, 0). From (4, 3, 0) the answer changes: the ray to (1, 0, 0) meets the right face of the wall at y = 1.25, below its top at 1.5, while the other two targets are clear. A ship placed at that point must get the same list.

The last new test starts without a ship, since a search that receives its point and its flag should probably need none. Two targets at x = -8 and x = 8 are each found from a point 1 away. From the origin both are 8 away, so the normal range gives an empty list and the boss range gives both. Then a ship appears at (-8, 3, 0) and sees the left target, while the point at (7, 0, 0) still sees the right one. Setting the ship's flag must not widen the search from the origin.

I keep the chosen distances clear of the limits, since the exact edge at 5.0 is already covered from the ship and rounding should not decide the new checks. I also avoid a viewpoint inside a wall looking at a target elsewhere, because what a ray does when it starts within a collider is a matter for the physics code and still has to be checked there. The opening comment says that FindTargets measures from the ship, so it has to mention a given point as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how targets for automatic aim are registered, filtered and chosen. Active controllers sit
- * in one shared registry. FindTargets filters it by distance from the ship and by a sight ray and
- * returns aim points, while FindNearest picks a controller by distance from a given point. The
- * order of activation carries through to the results, so the tests compare whole lists.
+ * in one shared registry. FindTargets filters it by distance from the ship, or from a given point,
+ * and by a sight ray and returns aim points, while FindNearest picks a controller by distance from
+ * a given point. The order of activation carries through to the results, so the tests compare
+ * whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
  protected:
   eng::Ref<AutoShootTargetController> Target(eng::Vector3 at, const char* name = "Target") {
     return world.Spawn(name, at).Add<AutoShootTargetController>();
+  }
+  // What can be seen from a point, wherever the ship is. The flag picks the range, as the ship's
+  // own flag does for the search without arguments.
+  [[nodiscard]] static Targets SeenFrom(eng::Vector3 from, bool isInBossFight = false) {
+    return AutoShootTargetController::FindTargets(from, isInBossFight);
   }
   // FindTargets returns aim points rather than controllers, so the expected list is converted in
   // the same order.
@@ -43,7 +49,14 @@
   EXPECT_EQ(AutoShootTargetController::FindTargets(), Aims({near, edge}));
   ship->isInBossFight = true;
   EXPECT_EQ(AutoShootTargetController::FindTargets(), Aims({near, edge, far, boss}));
-  (void)tooFar;
+  // For a given point the flag passed in counts, even while the ship is in a boss fight.
+  EXPECT_EQ(SeenFrom({}), Aims({near, edge}));
+  EXPECT_EQ(SeenFrom({}, true), Aims({near, edge, far, boss}));
+  // Seen from x = 10 two targets change roles: far is 4.9 away and near is 5.1 away.
+  EXPECT_EQ(SeenFrom({10.f, 0.f, 0.f}), Aims({far}));
+  EXPECT_EQ(SeenFrom({10.f, 0.f, 0.f}, true), Aims({near, far}));
+  // At the depth of tooFar the others are out of range by their depth alone.
+  EXPECT_EQ(SeenFrom({3.f, 0.f, 10.1f}), Aims({tooFar}));
 }
 
 TEST_F(TargetsTest, TheSightRayIsBlockedOnlyByTheWallLayers) {
@@ -54,6 +67,9 @@
     wall.Add<eng::BoxCollider2D>({.size = {0.5f, 3.f}});
     const bool blocks = layer == 0 || layer == 3 || layer == 15;
     EXPECT_EQ(AutoShootTargetController::FindTargets().empty(), blocks) << layer;
+    EXPECT_EQ(SeenFrom({}).empty(), blocks) << layer;
+    // From the other side the wall is behind the target, where the ray no longer reaches.
+    EXPECT_EQ(SeenFrom({6.f, 0.f, 0.f}), Aims({target})) << layer;
     // Removed at once, so that the next layer is tested with its own wall alone.
     world->DestroyImmediate(wall.object());
   }
@@ -67,6 +83,9 @@
   wall.Add<eng::BoxCollider2D>({.size = {3.f, 3.f}});
   auto target = Target({1.f, 1.f, 0.f});
   EXPECT_EQ(AutoShootTargetController::FindTargets(), Aims({target}));
+  EXPECT_EQ(SeenFrom({1.f, 1.f, 0.f}), Aims({target}));
+  // The wall does hide the target from outside: this ray enters it at y = 2.5.
+  EXPECT_TRUE(SeenFrom({1.f, 4.f, 0.f}).empty());
 }
 
 TEST_F(TargetsTest, TheAimPointIsTheChosenObjectTheASTargetChildOrTheObject) {
@@ -89,6 +108,11 @@
   b->AsTarget = chosen;
   boss->SetActive(true);
   EXPECT_EQ(b->aimPoint().get(), chosen.transform());
+
+  // Range is measured to the aim point. The boss object at (3, 0, 0) is 1 away from the first
+  // point, but it aims at (7, 7, 0), which only the second point has in range.
+  EXPECT_EQ(SeenFrom({3.f, -1.f, 0.f}), Aims({plain, c.component()}));
+  EXPECT_EQ(SeenFrom({7.f, 5.f, 0.f}), Aims({b.component()}));
 }
 
 // A target that comes back joins at the end: {A, B}, then {B}, then {B, A}. Switching off the
@@ -102,12 +126,49 @@
   EXPECT_EQ(AutoShootTargetController::instances(), (Registry{b}));
   a->sceneObject()->SetActive(true);
   EXPECT_EQ(AutoShootTargetController::instances(), (Registry{b, a}));
+  // The search keeps this order, although A is the nearer one.
+  EXPECT_EQ(SeenFrom({}), Aims({b, a}));
   b->SetEnabled(false);
   EXPECT_EQ(AutoShootTargetController::instances(), (Registry{a}));
+  EXPECT_EQ(SeenFrom({}), Aims({a}));
   world->DestroyImmediate(a->sceneObject());
   EXPECT_TRUE(AutoShootTargetController::instances().empty());
   // Emptying the registry does not give its reserved room back.
   EXPECT_GE(AutoShootTargetController::instances().capacity(), AutoShootTargetController::kInitialCapacity);
+}
+
+// Each target is judged by its own ray. From the origin the wall hides the target behind it. From
+// (4, 3) it hides the one in front instead, as that ray meets its right face at y = 1.25, below
+// the top at 1.5.
+TEST_F(TargetsTest, TheViewpointDecidesWhatTheWallHides) {
+  auto wall = world.Spawn("Wall", {2.f, 0.f, 0.f});
+  wall.Add<eng::BoxCollider2D>({.size = {0.5f, 3.f}});
+  auto behind = Target({4.f, 0.f, 0.f});
+  auto above = Target({0.f, 4.f, 0.f});
+  auto inFront = Target({1.f, 0.f, 0.f});
+  EXPECT_EQ(SeenFrom({}), Aims({above, inFront}));
+  EXPECT_EQ(SeenFrom({4.f, 3.f, 0.f}), Aims({behind, above}));
+  // A ship at that point sees the same.
+  Ship({4.f, 3.f, 0.f}, false);
+  EXPECT_EQ(AutoShootTargetController::FindTargets(), Aims({behind, above}));
+}
+
+// At first there is no ship at all. Once there is one, neither its place nor its boss fight
+// changes what a given point sees.
+TEST_F(TargetsTest, AGivenPointSeesTheSameWithOrWithoutAShip) {
+  auto left = Target({-8.f, 0.f, 0.f});
+  auto right = Target({8.f, 0.f, 0.f});
+  EXPECT_EQ(SeenFrom({-7.f, 0.f, 0.f}), Aims({left}));
+  EXPECT_EQ(SeenFrom({7.f, 0.f, 0.f}), Aims({right}));
+  // Both are 8 away from the origin, which only the boss fight range covers.
+  EXPECT_TRUE(SeenFrom({}).empty());
+  EXPECT_EQ(SeenFrom({}, true), Aims({left, right}));
+
+  Ship({-8.f, 3.f, 0.f}, false);
+  EXPECT_EQ(AutoShootTargetController::FindTargets(), Aims({left}));
+  EXPECT_EQ(SeenFrom({7.f, 0.f, 0.f}), Aims({right}));
+  ship->isInBossFight = true;
+  EXPECT_TRUE(SeenFrom({}).empty());
 }
 
 // From the origin both are 2 away and the one registered first wins. From x = 0.1 the distances
